Location path steps cannot select by prefix or by local name. A step matches an element only if its name is exactly the same or the step is a bare "*". An attribute test needs the exact attribute name. Name spaces are not resolved, so a path written for `ord:item` misses the same element under another prefix.

Let `ord:*` match any name with that prefix, and `*:item` match that local name with any prefix or none. Attribute tests should accept both forms and also `@*`, leaving name space declarations out. Exact names must keep matching as they do today.

matchExactOne decides whether one step fits one open element. It accepts the element when filter.name is exactly "*" or equals element.name character for character. If the step has a test, it then asks element.attrs.find for filter.attrName and compares the value it gets with filter.attrValue. The only wildcard is therefore the bare "*", and only for the element. In the attribute test a "*" is an ordinary name that gets looked up literally.

This hurts because names are compared as written, with their prefixes. The prefix is the document author's choice, so two documents can carry the same element as ord:item and o:item, and one path cannot select both. The closest a path can come today is "*", which also takes every other element at that level. XPath has name tests for this: prefix:* in its first version and *:local in the second. I want these two forms, and I want them in attribute tests as well, together with the bare "*".

Take the step name ord:* and the element ord:item. Today the first comparison sees that ord:* is not "*", the second sees that it differs from ord:item, and the result is false. With the new matchName, the pattern ends in ":*", so the text "ord:" is compared with the start of the element name and the step matches. The colon stays part of the compared text on purpose: order:item does not start with "ord:", so a longer prefix that begins with the same letters is not taken by accident.

For *:item, matchName cuts the element name behind its first colon and compares the rest with item. A name without a colon is compared whole, because find then returns npos and adding 1 wraps to 0. So *:item accepts ord:item, o:item and plain item. Accepting the plain name is deliberate: an element in a default name space has no prefix, and *:local in XPath covers names without a name space too. A pattern such as *:* is neither form. It looks for the local name "*", which no well-formed document contains, so it keeps matching nothing.

For attributes I keep find for exact names. It is the lookup that is there now, and a test such as [@type="book"] goes through the same two lines as before. A pattern can cover several attributes, so matchTest goes through them and succeeds as soon as one covered attribute has the wanted value. With the test [@*="book"] on an element that has id="7" and type="book", the present code looks up an attribute called "*", finds none and returns false. The new loop passes over id, because 7 is not book, and returns true at type. It must not stop at the first attribute whose name fits, or the result would depend on the order in which the attributes are written.

Name space declarations need a decision. To XPath they are not attributes, but depending on how the parser is set up they probably arrive among the attributes. If a pattern covered them, [@*="urn:x"] could match an element merely because it declares that name space. So isDeclaration leaves out xmlns and anything that starts with xmlns: while a pattern is being tried. A path that names xmlns exactly still goes through find and gets what it gets today.

I considered expanding the patterns when a path is compiled, but that would need new members in QrkQueryFilter and so a change to a shared header. The text of the step already says everything, and recognising a pattern takes a few short comparisons at the ends of a view. For an exact name that adds up to three such checks per comparison, without allocating anything. The work stays inside matchExactOne, so whatever compares steps through it treats patterns alike.

What a caller can notice is limited to paths that use these forms. The column mapping rejects an element whenever tryToMatch gives something other than kMatch, so a path with ord:* that selects nothing now will start to select elements. I still have to check that compiling a path accepts these names and does not report them as syntax errors. The description of location paths, which says that names are compared as written, probably deserves a follow-up sentence too. For now I describe the forms at the top of this source.

Tests should pin down ord:* against ord:item, order:item and item, where only the first matches, and *:item against ord:item, item and ord:items, where the last must fail. For attributes they should cover a wanted value that is not on the first attribute, a value that appears only on an xmlns declaration, and an element without attributes, where the loop never runs and the test fails. A few exact names with and without a prefix should stay beside them, to show that ordinary paths give the same results.

@@ -1,8 +1,36 @@
 // Matches a compiled location path against the stack of open elements.
+//
+// The name in a step or in its attribute test is compared as written, or it is a pattern:
+//
+//   *        any name
+//   ord:*    any name with the prefix "ord"
+//   *:item   the name "item" with any prefix or without one
 #include "src/xmlcolumn/location_path_steps.h"
 
 namespace orvxml {
 namespace {
+
+bool isPattern(std::u16string_view name) {
+  return name == u"*" || name.starts_with(u"*:") || name.ends_with(u":*");
+}
+
+// Compares the name of an element or attribute with a name or pattern from the path.
+bool matchName(std::u16string_view pattern, std::u16string_view name) {
+  if (pattern == u"*") return true;
+  if (pattern.starts_with(u"*:")) {
+    // Without a colon, npos + 1 is 0: the whole name is the local one.
+    return name.substr(name.find(u':') + 1) == pattern.substr(2);
+  }
+  if (pattern.ends_with(u":*")) {
+    return name.starts_with(pattern.substr(0, pattern.size() - 1));  // the colon included
+  }
+  return name == pattern;
+}
+
+// Patterns do not cover name space declarations; their exact names still find them.
+bool isDeclaration(std::u16string_view attrName) {
+  return attrName == u"xmlns" || attrName.starts_with(u"xmlns:");
+}
 
 // Where the comparison stands in the stack: the next element to compare (null behind the innermost
 // one) and the last one that a step has used (null when none has).
@@ -16,11 +44,24 @@
   }
 };
 
+// Whether the attribute has the value that the step asks for; for a pattern, whether any of the
+// attributes that it covers has.
+bool matchTest(const QrkQueryFilter& filter, const QrkAttrs& attrs) {
+  if (!isPattern(filter.attrName)) {
+    const std::u16string* value = attrs.find(filter.attrName);
+    return value && *value == filter.attrValue;
+  }
+  for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
+    const std::u16string_view name = attrs.getName(i);
+    if (isDeclaration(name) || !matchName(filter.attrName, name)) continue;
+    if (filter.attrValue == attrs.getValue(i)) return true;
+  }
+  return false;
+}
+
 bool matchExactOne(const QrkQueryFilter& filter, const QrkCurrentPathNode& element) {
-  if (filter.name != u"*" && filter.name != element.name) return false;
-  if (!filter.hasTest) return true;
-  const std::u16string* value = element.attrs.find(filter.attrName);
-  return value && *value == filter.attrValue;
+  if (!matchName(filter.name, element.name)) return false;
+  return !filter.hasTest || matchTest(filter, element.attrs);
 }
 
 // Compares steps and elements one to one from `place` on, and moves it behind the last one.
